The save dialog tests expect particular windows in a particular order, and a departure from that order is handled badly. If an error box opens instead of the dialog, or after it, nobody answers it: the press on "保存" does not return and the run hangs without saying which window is in the way. In the replacement test, the second question can fail to appear and the test still passes. A save that leaves a window open should fail within a bounded time, report what that window says, and close it. A missing dialog or question should fail too.

The tests press "保存" with a synchronous QTest::mouseClick on Button3. The dialog runs in its own exec() inside that click, so the click returns only when the windows opened by the save have closed. The answers come from whenModalOpens, which waits for a modal window, stops its timer and then hands the window to one callback. That is enough as long as the windows come exactly as the test expects.

The trouble starts when they do not. In saveThroughTheDialog the callback casts the modal window to QFileDialog and asserts that the result is not null. An ASSERT_NE inside a lambda records a failure and returns from the lambda only. It neither ends the test nor closes the window, so exec() keeps running and the click never returns. The recorded failure is of little use then, because the test that holds it does not finish.

A second way into the same hang needs no failed assertion. After Return, the callback is finished and nothing watches any more. The window reports a handler's failure in a critical message box, so a file that cannot be written probably brings up such a box once the dialog has closed. An unexpected replacement question leads to the same state, and so does a dialog that refuses the typed name and stays open.

Take an error box that opens in place of the dialog. Under the present lines the cast gives nullptr, the assertion fails, and the box waits in exec() with no limit. Under the new lines the same assertion fails first. When the 30 second limit runs out, a second failure gives the class name of the window, "was still open" and the text of the box, and the box is rejected. The click can then return and the test can finish as failed.

I put this into one helper, pressSave, that owns a local QTimer around the click. Timers fire in nested event loops, so the timer works while the dialog or a box is in exec(). It is destroyed when the helper returns, so it cannot touch the windows of a later save. It also repeats: if closing a question brings the file dialog back, the next timeout reports and closes that dialog as well.

The alternative that the code suggests is to close the modal window at each failed assertion. That would cover only a window of the wrong kind at the moment a callback runs. It would miss a box that comes after the last callback and a dialog that does not accept Return. It would also have to be repeated in every callback, whereas the time limit covers all of these at the one point that every save goes through.

The helper calls reject() rather than close(). A message box may ignore a close event when it has no button that counts as its escape button, while QDialog::reject() ends exec() in any case. The replacement test already cancels the file dialog with the same call. The limit covers the whole save, including the typing, so I choose 30 seconds to leave ample room on a slow machine. A passing save does not wait for it.

The opposite departure is a window that never comes. In the second half of the replacement test, the callback for the question is armed before Return is pressed, but nothing checks that it ran. Suppose the question is skipped and cal.wmf is simply overwritten. The only check there is that the contents start with the metafile signature, and that holds, so the test passes although the user was not asked.

With the new lines the callback keeps the question's text in askedAgain, which is compared with what the first half collected. If the question is skipped, askedAgain is empty while the expected text is "cal.wmf は既に存在します。\n置き換えますか?", and the test fails. The comparison is fair, because the first half leaves the file with its old contents and the second half types the same name. In saveThroughTheDialog a flag set after Return does the same job for a dialog that does not open.

Two smaller spots belong to the same problem. The replacement test passes the result of findChild straight to typeOverName, and calls click() on whatever button(QMessageBox::Yes) returns. An error box is a QMessageBox too, so it passes the cast there, but it probably has no Yes button, and the call would then go through a null pointer. Asserting on the field and on the button turns a crash into a failure that the time limit can clean up after, and the button's assertion prints the text of the box.

A guard that acts only when something goes wrong should have a test of its own. The new case saves once as "first", then presses "保存" with nobody answering and a limit of 200 milliseconds. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h takes the reported failure and requires that there is exactly one, containing "was still open". The first save is there so that the unanswered dialog opens in the temporary folder, where a stray file would show up.

After that press the folder must still hold just first.wmf, since a rejected dialog saves nothing. A further save as "second" must then write second.wmf, which shows that the window is still usable and that no leftover timer interferes. The rest of the checks around these places keep their expectations, and what the program itself does is not touched. The one cost is that a save that goes wrong takes up to 30 seconds per window left open, which I accept in exchange for a run that ends and names the window.

@@ -17,8 +17,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace pluvane;
 using fixtures::child;
@@ -36,12 +40,34 @@
     QString type;
 };
 
+// Presses "保存", which returns once every window the save opened is closed.
+// A window still up after `limit` is one the test has no answer for, such as
+// an error box: it fails the test with what it says and is closed, so that
+// the run goes on instead of waiting for it forever.
+void pressSave(CalendarWindow& window, std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        const QString says = box ? box->text() : dialog->windowTitle();
+        ADD_FAILURE() << dialog->metaObject()->className() << " was still open: " << says.toStdString();
+        dialog->reject();
+    });
+    watch.start(limit);
+    QTest::mouseClick(child<QPushButton>(window, "Button3"), Qt::LeftButton);
+}
+
 // Presses "保存"; once the dialog is up, notes what it offers, steps the
 // file type box down `typeSteps` times with the arrow key, types `name` over
-// the offered one unless it is null, and presses Return.
+// the offered one unless it is null, and presses Return. A save that does
+// not get that far fails the test.
 Offered saveThroughTheDialog(CalendarWindow& window, const QString& name, int typeSteps = 0)
 {
     Offered offered;
+    bool answered = false;
     whenModalOpens([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -55,8 +81,10 @@
         if (!name.isNull())
             typeOverName(dialog, field, name);
         QTest::keyClick(field, Qt::Key_Return);
+        answered = true;
     });
-    QTest::mouseClick(child<QPushButton>(window, "Button3"), Qt::LeftButton);
+    pressSave(window);
+    EXPECT_TRUE(answered) << "no save dialog took the name";
     return offered;
 }
 
@@ -147,29 +175,38 @@
             return;
         }
         auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(field, nullptr);
         fixtures::typeOverName(dialog, field, dir.filePath("cal"));
         whenModalOpens(answer);
         QTest::keyClick(field, Qt::Key_Return);
     };
     whenModalOpens(answer);
-    QTest::mouseClick(child<QPushButton>(w, "Button3"), Qt::LeftButton);
+    pressSave(w);
     EXPECT_EQ(asked.join("|").toStdString(), "cal.wmf は既に存在します。\n置き換えますか?");
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(fileContents(target), QByteArray("old"));
 
-    // "置き換える" replaces it.
+    // The same question comes again, and "置き換える" replaces the file.
+    QString askedAgain;
     whenModalOpens([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        fixtures::typeOverName(dialog, dialog->findChild<QLineEdit*>("fileNameEdit"), dir.filePath("cal"));
-        whenModalOpens([](QWidget* box) {
+        auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(nameField, nullptr);
+        fixtures::typeOverName(dialog, nameField, dir.filePath("cal"));
+        whenModalOpens([&](QWidget* box) {
             auto* question = qobject_cast<QMessageBox*>(box);
             ASSERT_NE(question, nullptr);
-            question->button(QMessageBox::Yes)->click();
+            // An error box is a message box too, but has no such button.
+            auto* yes = question->button(QMessageBox::Yes);
+            ASSERT_NE(yes, nullptr) << question->text().toStdString();
+            askedAgain = question->text();
+            yes->click();
         });
-        QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+        QTest::keyClick(nameField, Qt::Key_Return);
     });
-    QTest::mouseClick(child<QPushButton>(w, "Button3"), Qt::LeftButton);
+    pressSave(w);
+    EXPECT_EQ(askedAgain.toStdString(), asked.join("|").toStdString());
     EXPECT_TRUE(fileContents(target).startsWith(QByteArray("\xd7\xcd\xc6\x9a", 4)));
 }
 
@@ -225,6 +262,24 @@
     EXPECT_EQ(QDir(dir.filePath("my.cal")).entryList(QDir::Files).join(" ").toStdString(), "may.svg");
 }
 
+TEST(CalendarWindowSaveDialog, ADialogLeftOpenIsReportedAndClosedWithoutASave)
+{
+    QTemporaryDir dir;
+    CurrentFolder current(dir.path());
+    CalendarWindow w(testServices());
+    w.show();
+    QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
+    saveThroughTheDialog(w, dir.filePath("first"));
+
+    // Nobody answers this dialog, which opens in the first save's folder.
+    EXPECT_NONFATAL_FAILURE(pressSave(w, std::chrono::milliseconds(200)), "was still open");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(" ").toStdString(), "first.wmf");
+
+    // The window saves as before afterwards.
+    saveThroughTheDialog(w, dir.filePath("second"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("second.wmf")));
+}
+
 TEST(CalendarWindowSaveDialog, KeepsTheChosenTypeForTheNextSave)
 {
     QTemporaryDir dir;
